The WavReader tests exercise only `samples()`. `WavReader::header()` and `samplesText()` are public too, yet a wrong data offset, claimed size or chunk flag from `header()` would pass unnoticed here. The frame limit is tested only where it refuses a file, not where the file just fits.

Please cover what `header()` reports for the encodings already tested, for a streamed file of unknown length, and for damaged files: cut in the samples, cut before them, without a format chunk, and not WAV at all. Also cover a file exactly at the frame limit and the singular and plural sample counts.

The opening comment states the scope of this test file: it checks `WavReader::samples()` on files held in memory. The helper `samplesOf` matches that scope, since it forwards a `QByteArray` to `samples()` and nothing else. `WavReader` has two more public functions, though. `header()` returns the format, the position and size of the samples and two flags about the chunks it met, and `samplesText()` puts a sample count into words. The checks here touch those two functions at most indirectly.

That gap matters because `samples()` can hide a mistake in `header()`. The encoding loop asks whether the decoded values are right and whether the rate is 44100, but it never asks where the samples start or how many bytes the file claims for them. A caller that uses `header()` to find the samples by itself depends on exactly those fields. `samples()` probably uses `header()` internally, so a gross error would surface anyway, but a wrong flag or a claimed size that has been quietly adjusted might not.

The encoding loop is the natural place for the valid files, because it already builds files that vary in format, width, channel count and header kind. The encoded bytes are currently a temporary inside the call to `samplesOf`. I need them twice, so they become a local `bytes`, and `header()` is checked on the same bytes that `samples()` then decodes. Repeating the table in a second test would be the alternative, but the two tables could drift apart.

For each encoding I expect the channel count, rate and bits that went into `encodedWav()`, and a `blockAlign` of channels times bits divided by eight. The declaration of `Format` promises that an extensible header's sub-format is already in `format`, so comparing `header.format.format` with `c.format` is right for plain and extensible files alike. The claimed data size must be the number of frames times the frame size. A stereo 16-bit file, for example, has 4-byte frames, so seven frames give `dataBytes` 28.

Mono 24-bit files need some care. Seven samples of three bytes make 21 bytes, an odd number, so a pad byte follows them in the file. The `data` chunk claims 21, and that is what I check. I leave `presentBytes` out of the loop, because its documentation only says that the file may hold fewer bytes than claimed. It does not settle whether the pad byte counts as present, and a test should not decide that on its own.

The data offset has to come from somewhere other than the reader. A fixed number would be wrong, since plain and extensible headers differ in length. A small helper therefore finds the `data` tag in the bytes and goes eight bytes further, past the tag and the size field. The streamed test already locates the size field through the same tag, so this relies on nothing new about how the files are laid out.

Damaged files are where `header()` has something to say that `samples()` does not, so they get a test of their own. If the last four bytes of the 16-bit stereo file are missing, the chunk still claims 28 bytes while 24 are there. The documentation separates `dataBytes` from `presentBytes` for precisely this case. With the present checks, a reader that lowered `dataBytes` to 24 could go unnoticed as far as `header()` is concerned. With the new ones, the expected pair of 28 and 24 exposes it.

The two flags need files in which they differ. A file that ends just before its `data` tag must have `formatSeen` true, the rate 44100 and `dataSeen` false. A file whose `fmt ` tag is overwritten with `junk` must give the opposite, and `dataOffset` must still be set, because the declaration says it is set whether the data comes before or after the format. Plain text that is no WAV file must leave both flags false. I assert no fault text for these headers, nor whether `ok()` holds, because the declaration does not say which faults `header()` raises itself and which ones `samples()` adds.

The streamed file carries `0xFFFFFFFF` in its size field and has seven floats behind it. For it I check that `header()` accepts the file, that the offset is right, and that `presentBytes` is 28. I leave `dataBytes` alone there. The claim means nothing in such a file, and the declaration does not state whether the reader keeps the raw value or replaces it, so pinning it would turn a guess into a requirement.

The frame limit has a simple hole at its boundary. The present check passes 6 for a file of seven frames and expects the "too long" text. A reader that wrongly refused files equal to the limit, by comparing with greater-or-equal, would produce the same text for that input and pass. With a limit of 7 the declaration, which says at most `longestFrames` per channel, requires both channels to come back. I compare the decoded channels with `left` and `right` rather than testing `ok()` alone, so a reader that silently dropped the last frame would fail as well.

For `samplesText()` I use the two examples given in its own declaration: 1 gives "1 sample" and 96000 gives "96000 samples". They cover the singular, the plural and the absence of a thousands separator. Zero is not documented, so I leave it out. This check gets its own short test, because it needs no file at all.

The opening comment has to follow, since it names only `samples()` and says that the frame limit is checked last. It should say what `header()` is held to for valid and damaged files, and that the wording of sample counts comes at the end together with the limit. No existing expectation is loosened, and everything new rests either on the documentation of `WavReader` or on the values that go into the files.

@@ -1,9 +1,10 @@
 /*
- * Checks WavReader::samples() on WAV files held in memory, with nothing written to disk.
- * encodedWav() makes the valid files, which must decode to the very values that went in, at full
- * scale one. For the faults, a good file is copied and single header fields or chunk sizes are
- * overwritten in place, and the reader must answer with one exact text and no channels. The
- * caller's limit on the number of frames is checked last.
+ * Checks WavReader on WAV files held in memory, with nothing written to disk. encodedWav() makes
+ * the valid files, which samples() must decode to the very values that went in, at full scale one,
+ * and whose format and sample position header() must report. For the faults, a good file is copied
+ * and single header fields or chunk sizes are overwritten in place, and samples() must answer with
+ * one exact text and no channels. header() must still tell which chunks a damaged file has. The
+ * caller's limit on the number of frames and the wording of sample counts are checked last.
  */
 #include "tools/WavReader.h"
 #include "SampleFileWriting.h"
@@ -31,6 +32,17 @@
 WavReader::Samples samplesOf(const QByteArray &bytes, std::size_t longestFrames)
 {
     return WavReader::samples(bytes.constData(), std::size_t(bytes.size()), longestFrames);
+}
+
+WavReader::Header headerOf(const QByteArray &bytes)
+{
+    return WavReader::header(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Where the samples begin: past the tag and the size field of the "data" chunk.
+std::int64_t samplesStart(const QByteArray &bytes)
+{
+    return bytes.indexOf("data") + 8;
 }
 
 void setU32(QByteArray &bytes, qsizetype at, quint32 value)
@@ -64,7 +76,21 @@
         std::vector<std::vector<double>> channels{left};
         if (c.channels == 2)
             channels.push_back(right);
-        const auto read = samplesOf(encodedWav(channels, 44100, c.format, c.bits, c.extensible), longest);
+        const QByteArray bytes = encodedWav(channels, 44100, c.format, c.bits, c.extensible);
+        const int frameBytes = c.channels * c.bits / 8;
+        const auto header = headerOf(bytes);
+        ASSERT_TRUE(header.ok()) << name << ": " << header.fault;
+        EXPECT_TRUE(header.formatSeen) << name;
+        EXPECT_TRUE(header.dataSeen) << name;
+        EXPECT_EQ(header.format.format, c.format) << name;
+        EXPECT_EQ(header.format.channels, c.channels) << name;
+        EXPECT_EQ(header.format.rate, 44100u) << name;
+        EXPECT_EQ(header.format.bits, c.bits) << name;
+        EXPECT_EQ(header.format.blockAlign, frameBytes) << name;
+        EXPECT_EQ(header.dataOffset, samplesStart(bytes)) << name;
+        // The pad byte after the 21 bytes of a mono 24-bit file is no part of the claimed size.
+        EXPECT_EQ(header.dataBytes, std::int64_t(left.size()) * frameBytes) << name;
+        const auto read = samplesOf(bytes, longest);
         ASSERT_TRUE(read.ok()) << name << ": " << read.fault;
         EXPECT_EQ(read.format.rate, 44100u) << name;
         // For the extensible files the tag at the start of the header is 0xFFFE, so a match with 1
@@ -88,6 +114,36 @@
     EXPECT_EQ(read.channels.front(), values);
 }
 
+TEST(WavReaderTest, HeaderTellsWhatADamagedFileHolds)
+{
+    const QByteArray good = encodedWav({left, right}, 44100, 1, 16);
+
+    // One frame of two 16-bit samples is missing: the claim stays, the bytes present are fewer.
+    const auto cut = headerOf(good.left(good.size() - 4));
+    EXPECT_TRUE(cut.formatSeen);
+    EXPECT_TRUE(cut.dataSeen);
+    EXPECT_EQ(cut.dataOffset, samplesStart(good));
+    EXPECT_EQ(cut.dataBytes, 28);
+    EXPECT_EQ(cut.presentBytes, 24);
+
+    const auto noSamples = headerOf(good.left(good.indexOf("data")));
+    EXPECT_TRUE(noSamples.formatSeen);
+    EXPECT_EQ(noSamples.format.rate, 44100u);
+    EXPECT_FALSE(noSamples.dataSeen);
+
+    // The samples are found even when no format came before them.
+    QByteArray unformatted = good;
+    unformatted.replace(unformatted.indexOf("fmt "), 4, "junk");
+    const auto noFormat = headerOf(unformatted);
+    EXPECT_FALSE(noFormat.formatSeen);
+    EXPECT_TRUE(noFormat.dataSeen);
+    EXPECT_EQ(noFormat.dataOffset, samplesStart(good));
+
+    const auto text = headerOf(QByteArray("hello, I am no WAV file at all"));
+    EXPECT_FALSE(text.formatSeen);
+    EXPECT_FALSE(text.dataSeen);
+}
+
 TEST(WavReaderTest, StreamedFilesOfUnknownLengthRunToTheEnd)
 {
     QByteArray bytes = encodedWav({left}, 44100, 3, 32);
@@ -97,6 +153,11 @@
     const auto read = samplesOf(bytes, longest);
     ASSERT_TRUE(read.ok()) << read.fault;
     EXPECT_EQ(read.channels.front(), left);
+    // The claimed size means nothing here, so only the bytes really present are checked.
+    const auto header = headerOf(bytes);
+    ASSERT_TRUE(header.ok()) << header.fault;
+    EXPECT_EQ(header.dataOffset, samplesStart(bytes));
+    EXPECT_EQ(header.presentBytes, 28);
 }
 
 TEST(WavReaderTest, BadFilesSayWhatIsWrong)
@@ -166,6 +227,17 @@
     }
     // The undamaged file is refused when the caller allows one frame fewer than its seven.
     EXPECT_EQ(samplesOf(good, 6).fault, "too long: 7 samples per channel, at most 6 samples");
+    // A limit of exactly seven lets it through whole.
+    const std::vector<std::vector<double>> both{left, right};
+    const auto atLimit = samplesOf(good, 7);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.fault;
+    EXPECT_EQ(atLimit.channels, both);
+}
+
+TEST(WavReaderTest, SampleCountsReadAsWords)
+{
+    EXPECT_EQ(WavReader::samplesText(1), "1 sample");
+    EXPECT_EQ(WavReader::samplesText(96000), "96000 samples");
 }
 
 } // namespace
